The main menu can have several questions open on top of each other. Choosing Exit while the new game confirmation or the difficulty choice is up puts the quit question over it, and starting a new game leaves an open quit question showing. The player then faces two sets of answers at once. Opening any of these three questions should close the other two. Declining to quit should return the player to the question that was open before, unless that question has been closed in the meantime. The click sounds should stay as they are.

The menu has three canvases that ask the player something: NewGameQuestionCanvas, QuitGameQuestionCanvas and LevelOfDifficultyCanvas. Each operation switches on the canvas it needs through the small Show helper, and Show touches only the canvas it is given. NewGameYes is the one place that closes one question as it opens another, because it moves from the confirmation to the difficulty choice. StartNewGame and Exit open a canvas without looking at what is already open, and that is the cause of the overlap.

Two short sequences make this concrete. Suppose CheckGameProgress reports progress, and StartNewGame is followed by Exit. Under the present lines NewGameQuestionCanvas is shown first, QuitGameQuestionCanvas is then shown as well, and both stay up. Now suppose there is no progress and the quit question is open when StartNewGame runs. LevelOfDifficultyCanvas appears and the quit question stays open with it. Whether a pointer can reach the buttons behind an open question probably depends on the scene layout, but these operations are also callable by name, so the menu should not rely on the layout.

The overlap matters beyond looks. The canvas class gives the keyboard focus to the topmost shown canvas that takes navigation and has an interactable button, so with two questions up, the sort order decides which one Return answers. One of the possible answers wipes the stored settings. I want the menu itself to guarantee that opening a question leaves only that question among the three.

The simplest rule would be to hide the other two canvases whenever one opens. That is right for StartNewGame and NewGameYes, where the player has moved on to a new step. For Exit alone it would lose something. Today, declining to quit leaves the difficulty choice or the confirmation standing, because it was never hidden. If Exit hid it for good, a player who answers No would land on the bare menu and have to start again. So the quit question has to remember what it replaced.

That memory needs a home. A member of MainMenu would be the obvious place, but it would widen the class for a detail that only these few operations care about. I keep a file-local handle named interrupted instead. It is a platform::Ref, which reads as absent once its target is destroyed, so a scene load cannot leave it dangling. The price is state shared by every MainMenu in the process. I limit that by bringing a canvas back only if it is one of the declining menu's own three questions.

The general step is Ask. It forgets any interrupted question, hides the other canvases, and only then shows the wanted one, so there is no moment with two questions up. StartNewGame uses it in both branches, and NewGameYes uses it in place of its pair of Show calls. For NewGameYes the confirmation still closes and the difficulty choice still opens, in the same order as before. The one difference is that an open quit question now closes too.

Exit goes through AskToQuit. It looks for another question that is shown, passes the quit canvas to Ask, and records the question it found afterwards, because Ask clears the record. If the quit question is already up, AskToQuit returns early. Without that check, a second Exit would find no other question shown and would erase the memory of the first interruption. If the scene has no quit canvas, it also returns early, since hiding the open question would leave the player with nothing to answer.

QuitGameNo goes through DeclineQuit, which closes the quit question and then shows the remembered canvas again if there is one. In the first sequence, Exit now leaves only QuitGameQuestionCanvas up, and QuitGameNo leaves only NewGameQuestionCanvas up. In the second, StartNewGame leaves only LevelOfDifficultyCanvas up, and a later QuitGameNo brings nothing back because Ask has cleared the record. When nothing was interrupted, QuitGameNo hides the quit question and plays the click, exactly as it does today.

One case is easy to miss. NewGameNo and CloseLevelOfDifficulty can be called by name while their question is hidden behind the quit question. Today the sequence StartNewGame, Exit, NewGameNo, QuitGameNo ends with no question open. With a memory that ignored NewGameNo, the confirmation would come back after the player had already refused it. Both operations therefore use Close, which drops the record if it refers to the question being closed and then hides the canvas.

Missing canvases need the same tolerance that Show has now. The list of questions holds plain pointers, and a canvas the scene lacks is null in it, so all three loops skip null entries. Ask still hides the others when its own canvas is absent, which keeps NewGameYes closing the confirmation in a scene without a difficulty choice. If two fields ever name the same canvas, the comparison with the wanted pointer keeps it from being switched off just before it is shown.

One effect is visible from outside. A canvas with a screen name writes a trace event when it becomes shown, so a question that returns after a declined quit will probably write its event a second time, where today it stayed shown throughout. I think that is correct, since the player really does see that screen again. The clicks do not change: each of the operations still makes its single menus::Click call at the end.

The existing tests call StartNewGame, NewGameYes and QuitGameNo directly, and their usual order opens one question at a time, so I expect them to hold. New cases should run Exit over the confirmation and over the difficulty choice, check that only the quit canvas is shown, and check that the earlier canvas returns after QuitGameNo. They should also cover Exit called twice, StartNewGame with the quit question open, and NewGameNo called between Exit and QuitGameNo, which must end with no question showing.

@@ -3,9 +3,12 @@
  * scene. Start loads the saved game first, then finds the difficulty canvas and sets up the
  * continue button from the progress in GameManager. A new game passes through the difficulty
  * choice, where LevelOfDifficultyMenu takes over and loads the story. With progress present, a
- * confirmation comes before that and wipes the stored settings.
+ * confirmation comes before that and wipes the stored settings. Opening one question closes the
+ * others; declining to quit returns to the question that was open before.
  */
 #include "ui/main_menu.hpp"
+
+#include <array>
 
 #include "game/game_manager.hpp"
 #include "game/save_load.hpp"
@@ -36,6 +39,51 @@
 void Show(const platform::Ref<platform::Canvas>& canvas, bool show) {
     if (platform::Canvas* c = canvas.get()) c->Show(show);
 }
+
+// The question that the quit question took the place of, if any. The handle is weak, so it reads as
+// absent once that question's scene is gone.
+platform::Ref<platform::Canvas> interrupted;
+
+// Everything the main menu can ask over its buttons; a canvas that the scene lacks is null.
+std::array<platform::Canvas*, 3> Questions(const MainMenu& menu) {
+    return {menu.NewGameQuestionCanvas.get(), menu.QuitGameQuestionCanvas.get(),
+            menu.LevelOfDifficultyCanvas.get()};
+}
+
+// Opens a question in place of the others, which are hidden first so that two are never up together.
+void Ask(const MainMenu& menu, const platform::Ref<platform::Canvas>& question) {
+    interrupted.Set(nullptr);
+    for (platform::Canvas* c : Questions(menu))
+        if (c && c != question.get()) c->Show(false);
+    Show(question, true);
+}
+
+// Closes a question for good: declining to quit does not bring it back afterwards.
+void Close(const platform::Ref<platform::Canvas>& question) {
+    if (interrupted == question) interrupted.Set(nullptr);
+    Show(question, false);
+}
+
+// Opens the quit question and remembers the question it replaces. Asking again while it is open
+// changes nothing, and without a quit canvas the open question stays.
+void AskToQuit(const MainMenu& menu) {
+    const platform::Canvas* quit = menu.QuitGameQuestionCanvas.get();
+    if (!quit || quit->shown()) return;
+    platform::Canvas* open = nullptr;
+    for (platform::Canvas* c : Questions(menu))
+        if (c && c != quit && c->shown()) open = c;
+    Ask(menu, menu.QuitGameQuestionCanvas);
+    interrupted.Set(open);
+}
+
+// Closes the quit question and brings back the one it replaced, if that belongs to this menu.
+void DeclineQuit(const MainMenu& menu) {
+    const platform::Canvas* back = interrupted.get();
+    interrupted.Set(nullptr);
+    Show(menu.QuitGameQuestionCanvas, false);
+    for (platform::Canvas* c : Questions(menu))
+        if (c && c == back) c->Show(true);
+}
 }  // namespace
 
 void MainMenu::OnStart() {
@@ -64,12 +112,12 @@
 }
 
 // Asks for confirmation if there is progress to lose, otherwise goes directly to the difficulty
-// choice with its caption brought up to date.
+// choice with its caption brought up to date. Either one replaces a question that is still open.
 void MainMenu::StartNewGame() {
     if (CheckGameProgress()) {
-        Show(NewGameQuestionCanvas, true);
+        Ask(*this, NewGameQuestionCanvas);
     } else {
-        Show(LevelOfDifficultyCanvas, true);
+        Ask(*this, LevelOfDifficultyCanvas);
         SetDifficultyText();
     }
     menus::Click(world());
@@ -85,23 +133,22 @@
     gm.level = 0;
     gm.max_level = 0;
     if (platform::Button* button = continueButton.get()) button->interactable = false;
-    Show(NewGameQuestionCanvas, false);
-    Show(LevelOfDifficultyCanvas, true);
+    Ask(*this, LevelOfDifficultyCanvas);
     menus::Click(world());
 }
 
 void MainMenu::NewGameNo() {
-    Show(NewGameQuestionCanvas, false);
+    Close(NewGameQuestionCanvas);
     menus::Click(world());
 }
 
 void MainMenu::Exit() {
-    Show(QuitGameQuestionCanvas, true);
+    AskToQuit(*this);
     menus::Click(world());
 }
 
 void MainMenu::QuitGameNo() {
-    Show(QuitGameQuestionCanvas, false);
+    DeclineQuit(*this);
     menus::Click(world());
 }
 
@@ -126,6 +173,6 @@
 }
 
 void MainMenu::CloseLevelOfDifficulty() {
-    Show(LevelOfDifficultyCanvas, false);
+    Close(LevelOfDifficultyCanvas);
     menus::Click(world());
 }
